The listening backlog is fixed at 128 for Unix and loopback TCP sockets. When the web server opens connections in bursts faster than the event loop takes them, the queue fills and connections are refused or delayed, and an administrator can only rebuild the server. Let a listening address end in `,backlog=N`, for example `/run/app.sock,backlog=1024` or `127.0.0.1:9000,backlog=1024`, with N from 1 to 65535. Any other value should fail with a clear reason. Addresses without the option keep 128. A socket path containing `,backlog=` is no longer taken literally.

Both functions that open a socket, OpenUnixSocket and OpenTcpSocket, pass the same constant kBacklog, which is 128, to listen. That number bounds how many connections the kernel holds before the event loop accepts them. Nothing in the address given to TListener::Open can change it, so the only way to get a longer queue is to change the constant and rebuild.

The limit matters most for Unix sockets. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and a web server probably turns that into an error page. Over TCP the client usually retries the handshake, so the same shortage appears as delay instead. The program expects to hold around a thousand connections, since RaiseDescriptorLimit exists for that purpose, so a burst of more than 128 waiting connections is realistic.

I could simply raise the constant, but that changes the behaviour of every installation and still leaves one number for all of them. A new parameter on Open would need the class declaration and its callers to change as well. The address is already the text an administrator supplies, and it already reaches the place where the socket is opened, so an optional ending on it is the smallest route. I choose a comma rather than a space as separator, so that the address needs no quoting on a command line.

The parsing belongs in one helper, ParseTarget, which runs before Open decides between a path and HOST:PORT. It fills a TListenTarget with the bare address and the backlog. Both opening functions then receive the backlog as an argument, and neither needs to know the option syntax. If each function parsed the ending itself, the rule would exist twice, and Open would still need the bare path for FSocketFile.

That last point is the easiest to get wrong. Open stores the address in FSocketFile so that the listener can remove the socket file later. If it kept storing the full text, the later unlink would aim at a name that was never bound, and the real file would stay behind. Storing target.Address keeps the bound name and the removed name identical. The length check against sun_path also benefits, because it then measures only the path and not the option.

Take `/run/app.sock,backlog=1024`. Today Open sees a leading slash and uses the whole text as the path, so the server listens on a file literally named `app.sock,backlog=1024` with a queue of 128, and a web server that connects to `/run/app.sock` does not reach it. With the new code the path is `/run/app.sock`, the backlog passed to listen is 1024, and FSocketFile holds `/run/app.sock`. For `127.0.0.1:9000,backlog=1024`, OpenTcpSocket today splits at the last colon and gets `9000,backlog=1024` as the port text, which probably ends in a port error. Afterwards it gets `127.0.0.1:9000` and the port text is `9000`.

The value has to be strict. strtol on its own accepts leading blanks and a sign, so I first require a non-empty string of decimal digits and only then convert it. An empty value, `-5`, `12x` and `0` all fail with a message that quotes the full address and gives the range. A number too large for long is no problem either, because strtol returns the largest long and the upper bound of 65535 rejects it. I search for the first `,backlog=` rather than the last, so a repeated option leaves a non-digit remainder and is refused, instead of the first copy becoming part of a file name.

There is one compatibility cost. A Unix path that really contains `,backlog=` is a legal file name and works today, but from now on that text introduces the option. I accept this because such a name is very unlikely for a socket, and the alternative, guessing whether the administrator meant a file name, would hide typing mistakes. When the marker is absent, ParseTarget copies the text whole and leaves Backlog at its default of 128, so those addresses reach the same calls with the same values.

The kernel has its own ceiling, net.core.somaxconn, and listen silently lowers a larger request to it. I don't treat that as an error, because the server still works and the setting can differ between machines, but the comment on the bound should say so. A socket taken over through Adopt was put into the listening state by another process, so its backlog remains that process's decision.

A test should open a Unix address with the option, connect to the bare path, and check that the file is gone once the listener is destroyed. It should do the same connection check for a loopback port. The refused values `,backlog=`, `,backlog=0`, `,backlog=65536`, `,backlog=12x` and a doubled option should each give a null listener and a non-empty error. One more case should open a plain path without the option and confirm that it still listens there. The effective queue length is harder to pin down portably because of somaxconn, so I would leave it out of the automated checks.

@@ -19,7 +19,37 @@
 
 namespace {
 
-constexpr int kBacklog = 128;
+// Connections that may wait to be taken, unless the address says otherwise.
+constexpr int kDefaultBacklog = 128;
+// The most an address may ask for; the kernel quietly lowers it further to net.core.somaxconn.
+constexpr long kMaxBacklog = 65535;
+// Begins the option that may end a listening address: "/run/app.sock,backlog=1024".
+constexpr char kBacklogOption[] = ",backlog=";
+
+// A listening address taken apart.
+struct TListenTarget {
+    std::string Address;  // the socket path or HOST:PORT, without the option
+    int Backlog = kDefaultBacklog;
+};
+
+// Splits the backlog option, if there is one, off the address; false, with the reason in error,
+// when its value is not a number in range.
+bool ParseTarget(const std::string& text, TListenTarget& target, std::string& error) {
+    // The first one: an option given twice is then refused, not made part of a file name.
+    const size_t option = text.find(kBacklogOption);
+    target.Address = text.substr(0, option);
+    if (option == std::string::npos) return true;
+    const std::string number = text.substr(option + sizeof kBacklogOption - 1);
+    // strtol alone would also take leading blanks and a sign.
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const long backlog = digits ? std::strtol(number.c_str(), nullptr, 10) : 0;
+    if (backlog < 1 || backlog > kMaxBacklog) {
+        error = "bad backlog in " + text + " (a number from 1 to " + std::to_string(kMaxBacklog) + " is needed)";
+        return false;
+    }
+    target.Backlog = static_cast<int>(backlog);
+    return true;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -46,7 +76,7 @@
     return true;
 }
 
-int OpenUnixSocket(const std::string& path, std::string& error) {
+int OpenUnixSocket(const std::string& path, int backlog, std::string& error) {
     sockaddr_un a{};
     if (path.size() >= sizeof a.sun_path) {
         error = "socket path longer than " + std::to_string(sizeof a.sun_path - 1) + " bytes: " + path;
@@ -58,7 +88,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Owner and group only: whoever may connect can send requests in the web server's name.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+        ::listen(fd, backlog) != 0) {
         error = "cannot listen on " + path + ": " + ErrnoText();
         if (fd >= 0) ::close(fd);
         return -1;
@@ -87,7 +117,7 @@
     return ::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1 && (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
 }
 
-int OpenTcpSocket(const std::string& address, std::string& error) {
+int OpenTcpSocket(const std::string& address, int backlog, std::string& error) {
     size_t colon = address.rfind(':');
     std::string host = address.substr(0, colon), portText = address.substr(colon + 1);
     char* end = nullptr;
@@ -107,7 +137,7 @@
     int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, backlog) != 0) {
         error = "cannot listen on " + address + ": " + ErrnoText();
         if (fd >= 0) ::close(fd);
         return -1;
@@ -123,17 +153,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
 }
 
+// Either form of address may end in ",backlog=N": how many connections may wait to be taken.
 std::unique_ptr<TListener> TListener::Open(const std::string& address, std::string& error) {
-    bool unixPath = !address.empty() && address[0] == '/';
-    if (!unixPath && address.find(':') == std::string::npos) {
+    TListenTarget target;
+    if (!ParseTarget(address, target, error)) return nullptr;
+    bool unixPath = !target.Address.empty() && target.Address[0] == '/';
+    if (!unixPath && target.Address.find(':') == std::string::npos) {
         error = "listening address must be a socket path (starting with /) or HOST:PORT: " + address;
         return nullptr;
     }
-    int fd = unixPath ? OpenUnixSocket(address, error) : OpenTcpSocket(address, error);
+    int fd = unixPath ? OpenUnixSocket(target.Address, target.Backlog, error)
+                      : OpenTcpSocket(target.Address, target.Backlog, error);
     if (fd < 0) return nullptr;
     MakeNonBlocking(fd);
     std::unique_ptr<TListener> listener(new TListener(fd));
-    if (unixPath) listener->FSocketFile = address;
+    // The name that was bound, without the option: this is the file to remove at the end.
+    if (unixPath) listener->FSocketFile = target.Address;
     return listener;
 }
 
